The recorded game's table looks bare between the gold line and the oval, because each corner of the felt is one plain green field. Put a small gold ornament in each corner to make it look finished, without adding colours to the picture, since each GIF frame has its own palette.

Inside the innermost felt rectangle, the present code draws a one-pixel gold rectangle in (196, 160, 72) and then goes straight on to the playing area. The corners enclosed by that line therefore stay flat felt in (20, 102, 52). That flatness is deliberate, because the comment above drawRecordingFelt explains that every GIF frame gets its own palette and that LZW packs long runs of one colour best. Any ornament has to respect both points.

I choose a small solid diamond in the same gold as the line. A QPainterPath star or an antialiased polygon would also look good, but its blended edge pixels would bring in new greens and golds. Instead, a helper fills the diamond as one-pixel-high rows with fillRect on integer coordinates. Each pixel is then either gold or untouched, and the shape is exactly symmetrical. The gold gets a local name, so the line and the diamonds cannot drift apart here.

The centres are the corners of the table rectangle shrunk by 46 pixels on each side, and the radius is 5. Take the pixel 46 from the left and 46 from the top: today it is (20, 102, 52), and it becomes (196, 160, 72). In that row the gold covers offsets 41 to 51, which is 11 pixels, while the row at offset 41 from the top has a single gold pixel at 46. The gold line is at offset 31, so clear felt remains between the two. QRect's right and bottom are inclusive, so the other three diamonds mirror the first exactly.

The diamonds add a few short runs to a small number of rows, so each frame probably grows only slightly. The oval and its later colour treatment probably stay well clear of the corners, but that is worth checking. A test should pin down the gold at the four centres, the plain felt just beyond a diamond's tip, and an unchanged number of distinct colours. The comment describing the picture has to mention the diamonds too.

@@ -28,7 +28,17 @@
     }
 }
 
-// The table while a game is recorded: flat felt in a wooden rail, a gold pinstripe and the faint
+// A filled diamond, drawn row by row so that its edges stay hard and add no mixed colours.
+void drawDiamond(QPainter& p, QPoint centre, int radius, QColor color)
+{
+    for (int dy = 0; dy <= radius; ++dy) {
+        const int half = radius - dy;
+        p.fillRect(centre.x() - half, centre.y() - dy, 2 * half + 1, 1, color);
+        p.fillRect(centre.x() - half, centre.y() + dy, 2 * half + 1, 1, color);
+    }
+}
+
+// A recorded game's table: flat felt in a wooden rail, a gold pinstripe, corner diamonds and the faint
 // oval of the playing area. Flat fields and few colours, because every frame of the GIF gets a
 // palette of its own and LZW packs long runs of one colour best; the mottled felt would cost kilobytes
 // a frame and dither in the palette.
@@ -46,9 +56,14 @@
     p.fillRect(all.adjusted(11, 11, -11, -11), QColor(14, 78, 40));
     p.fillRect(all.adjusted(17, 17, -17, -17), QColor(18, 92, 47));
     p.fillRect(all.adjusted(25, 25, -25, -25), QColor(20, 102, 52));
-    // A thin gold line inside the felt's edge.
-    p.setPen(QPen(QColor(196, 160, 72), 1));
+    // A thin gold line inside the felt's edge, and a small diamond of the same gold in each corner.
+    const QColor pinstripe(196, 160, 72);
+    p.setPen(QPen(pinstripe, 1));
     p.drawRect(all.adjusted(31, 31, -32, -32));
+    const QRect centres = all.adjusted(46, 46, -46, -46);
+    for (const QPoint& centre :
+        {centres.topLeft(), centres.topRight(), centres.bottomLeft(), centres.bottomRight()})
+        drawDiamond(p, centre, 5, pinstripe);
     // The playing area: one slightly lighter oval with a ring and a faint gold line.
     const QColor felt(20, 102, 52);
     const QColor ring(30, 118, 62);
